The dictionary reading tests check what sort of line each one is, the first entry's parts and how many warnings there are. They do not check that the lines come back exactly as the file had them, or which lines the warnings point at. A reader that trimmed a comment or blamed the wrong line would still pass. Users' personal dictionaries are written back from these lines, so the tests should catch any such change. They should also confirm that recoding a dictionary into the encoding it already has leaves it alone.

The loop over the reading cases compares the encoding, the letter string from kinds_of, the CR LF flag and the size of the warnings vector, and then the reading and candidates of the first entry. None of these looks at the text of a comment, a marker, a malformed line or a second entry. A letter in the kinds string says how a line was classified, not what it holds.

That matters because of what the dictionary is for. The header says that every line is kept as it stands, so that the dictionary can be written back byte for byte with words added. This is the promise a user with a hand-kept dictionary cares about most, and the table does not state it. If the reader dropped trailing blanks from comments, these checks would not notice.

The warnings have a similar gap. The table gives a count, and line_problem carries a 1-based line_number which the loop never reads. A reader that reported line 0, or was off by one, would give the right count and send the user to the wrong line.

A concrete text shows both gaps: a UTF-8 mark, then the lines ";; note  ", "x y " and "a /b/", each ended by CR LF. The current checks would ask for the kinds "cxn", the CR LF flag set, one warning, the reading "a" and the candidates "/b/". Suppose a faulty reader held ";; note" and "x y" without their trailing blanks, and put line number 1 on its warning. Every one of those comparisons would still succeed.

With the stronger checks the same faulty reader fails twice. Putting its lines back together gives ";; note" followed at once by CR LF, which differs from the source text. Its warned lines are {1}, where the second letter of "cxn" is the x and so {2} is required. A correct reader gives the original bytes and {2}. I make this text a case of the table, because it puts the mark, CR LF and trailing blanks together.

To put the text back together I want a small helper, written_back, placed beside kinds_of. It starts with the UTF-8 mark if utf_8_mark is set, then appends each line's text and either CR LF or LF according to crlf. The existing lines_of will not do here: it joins with LF alone, and the recoding expectations depend on that. The expected texts compared through lines_of are right today, so I leave it as it is.

Going through the two flags has a useful side effect. The mark flag gets checked without a column of its own, because a flag wrongly set or wrongly clear shows up as three extra or missing bytes at the front. A wrong crlf is already caught by its own comparison, and would now also show in the text.

The helper relies on two conditions. It ends every line, so a source text without a final line end would come back one line end longer, and it uses one kind of line end throughout. The two reading cases I add and all the cases for recoding meet both conditions, and I put the conditions in the helper's comment so that whoever adds a case knows about them. I do not want to guess what the reader records about a missing final line end, since the structure has no field for it.

UTF-16LE has to be left out of the byte comparison. The header says such a dictionary is held decoded to UTF-8, so its lines cannot reproduce the file's bytes. I could decode the source in the test to compare, but that would be a second decoder with its own faults. Skipping the comparison when the expected encoding is utf_16le is simpler, and the other checks still apply to those cases.

For the warned lines I do not add a column either. The kinds string already says which lines are malformed, and the header says that each malformed line is named in the warnings. The expected numbers are therefore the 1-based positions of the x letters. A hand-written list in every case would repeat that information and could disagree with it. The count comparison stays, as it is a direct statement of its own. Comparing in order assumes that the reader warns from top to bottom, which is probably so for a reader that goes line by line.

I also add a Shift_JIS case, because its pairs can end in a backslash and it is the encoding where careless handling of bytes is most likely. Its text has a marker, an entry whose word and annotation are both SJIS_HYO, an empty line, a comment with two spaces inside and a trailing blank, and then "b /c/". The kinds are "Nnccn" with no warnings. The first entry is checked as before, while the text of the three lines after it is covered only by the new text comparison.

Recoding has a promise of the same nature: the header says nothing is done when the dictionary is already held in the target's encoding. This deserves a test of its own instead of rows in the Recoded table, because that loop requires the coding line to carry the target's own name. Here the interesting row is the opposite one, where "EUC-JISX0213-unix" must survive a recoding into EUC-JIS-2004 instead of being respelled.

The other rows follow the things recoding does when it does work. An EUC-JP text without a coding line must not gain one. A UTF-8 text with a mark and CR LF must keep both. A text with the malformed line "nospace/" and a line of EUC-JP bytes under a utf-8 coding line must keep the two as they are. Each row first checks that the encoding was read as expected; without that, the row would exercise a real recoding and its failure would be misleading. Warnings from reading are cleared before the call, so an empty vector afterwards means that recoding itself said nothing.

All of this stays in the tests, and every expectation comes from what the headers state. The comment at the top of the file lists what the reading cases check, so it has to mention the line numbers, the text written back and the new recoding check. The same comment also has to say that UTF-16LE is excepted, or it would promise more than the loop does.

@@ -3,8 +3,10 @@
  * table of cases run in a loop that names a failing case. Characters are given by byte macros so
  * that text in every encoding can be written in one source file. The reading cases check the
  * encoding, each line's kind as a letter string from kinds_of, the first entry's parts, the CR LF
- * flag and the warning count; the recoding cases read each text with no encoding given, recode it,
- * and compare its lines joined with LF.
+ * flag, the warnings' count and line numbers, and that the lines write the text back byte for byte
+ * (UTF-16LE, which is held decoded, excepted); the recoding cases read each text with no encoding
+ * given, recode it, and compare its lines joined with LF, or, where the target is the encoding it
+ * has already, the text written back.
  */
 #include "skk_dictionary/skk_dictionary.h"
 
@@ -45,6 +47,19 @@
     }
   }
   return kinds;
+}
+
+// The file's bytes put together again from what the dictionary holds: its mark, then each line and
+// its line end. Gives the text read only where every line, the last one too, ends the same way, and
+// never for UTF-16LE, whose lines are held as UTF-8.
+std::string written_back(const skk_dictionary& dictionary) {
+  std::string text;
+  if (dictionary.utf_8_mark) text += "\xEF\xBB\xBF";
+  for (const dictionary_line& line : dictionary.lines) {
+    text.append(line.text);
+    text += dictionary.crlf ? "\r\n" : "\n";
+  }
+  return text;
 }
 
 // An empty kinds string marks a text read_skk_dictionary must refuse, whose other fields go
@@ -87,6 +102,11 @@
       {"weighed as Shift_JIS (a pair no EUC holds)",
        SJIS_SO " /" SJIS_HYO "/\n", false, output_encoding::utf_8,
        output_encoding::shift_jis, "n", SJIS_SO, "/" SJIS_HYO "/", false, 0},
+      {"Shift_JIS, with an annotation, an empty line and a spaced comment",
+       ";; okuri-nasi entries.\n" SJIS_SO " /" SJIS_HYO ";" SJIS_HYO
+       "/\n\n; two  spaces \nb /c/\n",
+       false, output_encoding::utf_8, output_encoding::shift_jis, "Nnccn",
+       SJIS_SO, "/" SJIS_HYO ";" SJIS_HYO "/", false, 0},
       {"--merge-encoding over the coding line",
        ";; -*- coding: euc-jp -*-\n" SJIS_A " /x/\n", true,
        output_encoding::shift_jis, output_encoding::shift_jis, "cn", SJIS_A,
@@ -104,6 +124,11 @@
        "a /b/\n",
        false, output_encoding::utf_8, output_encoding::utf_8, "n", "a", "/b/",
        false, 0},
+      {"UTF-8 mark, CR LF and blanks before line ends",
+       "\xEF\xBB\xBF"
+       ";; note  \r\nx y \r\na /b/\r\n",
+       false, output_encoding::euc_jp, output_encoding::utf_8, "cxn", "a",
+       "/b/", true, 1},
       {"UTF-16LE mark",
        std::string("\xFF\xFE"
                    "a\0 \0/\0b\0/\0\n\0",
@@ -146,6 +171,21 @@
     EXPECT_EQ(kinds_of(dictionary), c.kinds) << c.name;
     EXPECT_EQ(dictionary.crlf, c.crlf) << c.name;
     EXPECT_EQ(warnings.size(), c.warnings) << c.name;
+    // The warnings must name the x lines of the kinds string, by their 1-based numbers.
+    std::vector<std::size_t> malformed_lines;
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      if (c.kinds[i] == 'x') malformed_lines.push_back(i + 1);
+    }
+    std::vector<std::size_t> warned_lines;
+    warned_lines.reserve(warnings.size());
+    for (const line_problem& warning : warnings) {
+      warned_lines.push_back(warning.line_number);
+    }
+    EXPECT_EQ(warned_lines, malformed_lines) << c.name;
+    // UTF-16LE is held decoded, so its lines cannot give the file's bytes.
+    if (c.expected != output_encoding::utf_16le) {
+      EXPECT_EQ(written_back(dictionary), c.text) << c.name;
+    }
     // Only the first entry's reading and candidates are compared; the loop stops after it.
     for (const dictionary_line& line : dictionary.lines) {
       if (line.kind != dictionary_line_kind::entry) continue;
@@ -278,6 +318,40 @@
   return text;
 }
 
+// Recoding into the encoding a dictionary has already does nothing: a coding name keeps its
+// spelling, no coding line is added, and malformed lines stay without a word about them.
+TEST(SkkDictionary, RecodedIntoItsOwnEncoding) {
+  struct {
+    const char* name;
+    std::string text;
+    output_encoding encoding;  // what it reads as, and the target
+  } const cases[] = {
+      {"coding name in another spelling",
+       ";; -*- coding: EUC-JISX0213-unix -*-\n" EUC_A " /x/\n",
+       output_encoding::euc_jis_2004},
+      {"no coding line", EUC_A " /x/\n", output_encoding::euc_jp},
+      {"UTF-8 mark and CR LF",
+       "\xEF\xBB\xBF" UTF_A " /" UTF_HIGASHI "/\r\n", output_encoding::utf_8},
+      {"malformed lines, one of them undecodable",
+       ";; -*- coding: utf-8 -*-\nnospace/\n" EUC_A " /x/\na /b/\n",
+       output_encoding::utf_8},
+  };
+  for (const auto& c : cases) {
+    skk_dictionary dictionary;
+    std::vector<line_problem> warnings;
+    line_problem problem;
+    ASSERT_TRUE(read_skk_dictionary(c.text, {}, dictionary, warnings, problem))
+        << c.name;
+    // Were it read as another encoding, the call below would be a real recoding.
+    ASSERT_EQ(dictionary.encoding, c.encoding) << c.name;
+    warnings.clear();
+    recode_dictionary(dictionary, c.encoding, warnings);
+    EXPECT_EQ(written_back(dictionary), c.text) << c.name;
+    EXPECT_TRUE(warnings.empty()) << c.name;
+    EXPECT_EQ(dictionary.encoding, c.encoding) << c.name;
+  }
+}
+
 // The Shift_JIS case gets no coding line because its target is UTF-16LE, held as UTF-8; the last
 // case shows a malformed line that does not decode kept byte for byte.
 TEST(SkkDictionary, Recoded) {
